When `Window::Create` fails, it gives back more SDL subsystem references than it took. SDL counts these references, so a failed window can shut down events for another part of the program that still needs them. Each failure must release exactly what was acquired, and the error texts must stay as they are.

A headless window also leaves SDL's video driver forced to offscreen for the rest of the process, so a later window that is not headless becomes offscreen too. That later window should get the driver that was selected before the headless attempt, while headless itself stays offscreen whatever `SDL_VIDEODRIVER` says.

`Window::Create` builds the `Window` object first and only then calls `SDL_InitSubSystem(kSubsystems)`. The destructor calls `SDL_QuitSubSystem(kSubsystems)` unconditionally, so it assumes that the start succeeded. Both failure returns break that assumption, because `w` is a `unique_ptr` and returning `nullptr` still destroys the object it holds. If the start fails, the destructor releases subsystems that were never acquired. If the window cannot be made, the failure branch releases them by hand and the destructor then releases them a second time, along with the gamepad subsystem when `gamepads_` is true.

This is easy to overlook, because SDL ignores a release when its count is already zero. It matters when something else holds a reference, and SDL's audio subsystem, for example, takes one on events. Suppose the events count is 1 before `Create`, no gamepad subsystem starts, and both window attempts fail. The start raises the count to 2, the manual release lowers it to 1, and the destructor lowers it to 0, so events shut down under the other holder. With a single release the count goes from 1 to 2 and back to 1. When the start itself fails, the present code takes the count from 1 to 0, and it should stay at 1.

The cleanest cure is to make the destructor's assumption true. I start the subsystems first and construct the `Window` only after that has succeeded. From then on the object owns one reference to `kSubsystems`, and `gamepads_` already records whether there is a gamepad reference as well. The manual releases in the window failure branch can then go, since returning from there destroys `w`. A flag for a successful start would also work, but it would need a new member in the class declaration, and it would describe a half-built state that does not have to exist. Setting `gamepads_` to false after the manual release would fix only one of the references.

The driver hint is another piece of process-wide state that `Create` does not give back. For a headless window it sets `SDL_HINT_VIDEODRIVER` to `offscreen` with `SDL_HINT_OVERRIDE`, and nothing resets it. If `SDL_VIDEODRIVER` is `x11`, a headless attempt followed by an ordinary one still asks for `offscreen` the second time. SDL reads this hint while the video subsystem starts, so the override only has to last for that call. Afterwards I put the earlier value back, and in the same example the second attempt asks for `x11`.

I put this into a small helper, `StartSubsystems`, so that the hint is restored on success and on failure alike. The earlier value has to be copied, because the pointer from `SDL_GetHint` belongs to SDL and may not survive the next change of the hint. It also has to be optional: when no driver was selected, a null value must go back so that SDL chooses for itself again. I avoid `SDL_ResetHint` because it would discard a hint that the program itself had set, and it needs a fairly recent SDL.

The restoring call needs override priority as well, since SDL refuses to replace an override with a weaker value. The cost is that a change to `SDL_VIDEODRIVER` made by the process after a headless attempt is not noticed by a later ordinary window. Today that window is forced offscreen in any case, so I accept this limit.

The error texts stay the same. Setting a hint should not touch SDL's error string, so `SDL_GetError` after the helper still explains the failed start. I also rely on `SDL_InitSubSystem` undoing its own partial work when it fails. Current SDL 2 releases do this, but it should be checked against the oldest version the project builds with.

A test can hold its own reference with `SDL_InitSubSystem(SDL_INIT_EVENTS)`, make `Create` fail by selecting a driver that does not exist, and check that `SDL_WasInit(SDL_INIT_EVENTS)` is still set. A second test can compare `SDL_GetHint(SDL_HINT_VIDEODRIVER)` before and after a headless `Create`, both with and without an earlier value, and check that the headless window's current driver is `offscreen`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -20,6 +22,24 @@
 // asked of SDL, so a setting is sent only when it changes.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// Starts video and events; after a failure SDL_GetError has the reason. SDL reads the driver hint
+// while video starts, so the offscreen override lasts only that long. What the hint said before,
+// SDL_VIDEODRIVER included, is put back whether or not the start succeeds.
+bool StartSubsystems(bool headless) {
+    if (!headless) return SDL_InitSubSystem(kSubsystems) == 0;
+    // A copy, because SDL's own string may be freed when the hint changes.
+    std::optional<std::string> earlier;
+    if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) earlier = hint;
+    // Headless always means offscreen, whatever SDL_VIDEODRIVER says.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(kSubsystems) == 0;
+    // Override priority again, because SDL lets no weaker one replace the value above. Null
+    // leaves the choice of driver to SDL.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, earlier ? earlier->c_str() : nullptr,
+                            SDL_HINT_OVERRIDE);
+    return started;
+}
+
 // Must run before the window is created, because SDL chooses the window's pixel format from these
 // attributes. The reset clears whatever was set earlier.
 void RequestCoreContext() {
@@ -34,15 +54,15 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
-    std::unique_ptr<Window> w(new Window());
-    w->headless_ = options.headless;
-    // Headless always means offscreen, whatever SDL_VIDEODRIVER says.
-    if (options.headless) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the program handles SIGINT and SIGTERM itself
-    if (SDL_InitSubSystem(kSubsystems) != 0) {
+    if (!StartSubsystems(options.headless)) {
         if (error) *error = std::string("SDL could not start: ") + SDL_GetError();
         return nullptr;
     }
+    // Made only now, because the destructor gives the subsystems back and must not do so for a
+    // start that failed.
+    std::unique_ptr<Window> w(new Window());
+    w->headless_ = options.headless;
     // Gamepads are optional: a machine without them still gets its window.
     w->gamepads_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!w->gamepads_) Log::Warning(std::string("Gamepads not available: ") + SDL_GetError());
@@ -65,8 +85,7 @@
     }
     if (!w->window_) {
         if (error) *error = std::string("SDL could not make a window: ") + SDL_GetError();
-        if (w->gamepads_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        SDL_QuitSubSystem(kSubsystems);
+        // Returning destroys w, and its destructor gives the subsystems back.
         return nullptr;
     }
     w->width_ = options.width;
@@ -86,6 +105,8 @@
 Window::~Window() {
     if (glContext_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext_));
     if (window_) SDL_DestroyWindow(window_);
+    // SDL counts the starts of each subsystem, and other code may hold some of its own. A Window
+    // exists only after kSubsystems has started, so each release here matches one start in Create.
     if (gamepads_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(kSubsystems);
 }
